`encodeOggVorbis` is documented to return an empty buffer on an encoder error, but it does so only when `vorbis_encode_init_vbr` refuses the settings. If a later setup, header or encoding step reports a failure, the function carries on and returns whatever pages it has. It also returns normally when the end-of-stream page never comes out. A baker could then save a damaged music file as if it were good. A failure reported by these steps, or a missing end-of-stream page, should give an empty result, with all library state released. Successful encodes must keep their exact bytes.

The contract of `encodeOggVorbis` is short: the result is empty on an encoder error. The present code keeps it in one place, the check on `vorbis_encode_init_vbr`, which clears `info` and returns the still empty `out`. Every later call that reports a status, from `vorbis_analysis_init` to `ogg_stream_packetin`, has that status thrown away.

This matters because the return value is the only signal a caller gets. The music bakers take the returned vector as their Ogg data, and the music test and the Ogg fuzzer's seeds are built from it as well. Once the header pages are in `out`, the vector is no longer empty, so a check for emptiness cannot reveal any failure that comes after them.

The end of the loop has the same weakness in another form. When `n` is 0, the encoder has been told that the stream is over, and the drain that follows should produce a page for which `ogg_page_eos` is true. If it does not, the present line `if (n == 0 && !finished) finished = true;` simply ends the loop, and the function returns pages that lack their proper ending. That line is right to prevent an endless loop, but it should not report success.

Take 10000 stereo frames as an example. The rounds have `n` equal to 4096, 4096, 1808 and then 0. Suppose `vorbis_analysis` fails on a block in the second round. Today the failure is ignored, the block still goes to `vorbis_bitrate_addblock`, the remaining rounds run, and the caller receives the header pages plus whatever audio pages came out. With the status checked, the function returns at that block and the caller receives a vector of size 0.

A second example is 5000 frames, where the rounds are 4096, 904 and 0. Suppose the last drain yields no end-of-stream page. Today `finished` is forced to true and the incomplete bytes are returned. In the new code the same condition, `n == 0 && !finished`, returns an empty vector. If the page does come out, `finished` is already true, the condition is false, and the loop ends normally with `out` intact.

Adding these checks creates a cleanup problem. The state is currently released by five clear calls at the bottom of the function, and the one early return has its own `vorbis_info_clear`. With about ten ways out, copying the right subset of clear calls to each of them would be easy to get wrong. I therefore want the release tied to scope, so that each return statement only has to say that the encode failed.

A small struct, `VorbisCleanup`, does this. It holds references to the five library structs, and its destructor makes the five clear calls in the same order as today: stream, block, dsp, comment, info. I prefer references to a struct that owns the state, because the function keeps its local names `info`, `comment`, `dsp`, `block` and `stream`. The calls between the checks then read as they do now, and the encoding loop does not have to be restructured.

The guard has to be safe when setup stops halfway, for example when `vorbis_encode_init_vbr` fails and neither `dsp` nor `stream` has been touched. I value-initialize all five structs before creating the guard. The clear functions in libvorbis and libogg free only the pointers they find set, so clearing a zeroed struct does nothing. Without the zeroing, the destructor would read indeterminate pointers, so the declarations have to move together to the top of the function. The guard is declared after the structs, which means it is destroyed before they go out of scope.

The alternative is to track how far setup got and clear only those stages. That avoids relying on how clear treats a zeroed struct, but it needs either a stage counter or one guard per struct. For a single function that seems like more machinery than the problem deserves.

Failures after the header pages need care with the return value. Returning `out` there would hand back exactly the partial stream I want to avoid, so the failure exits return `{}`. I use the same form for the exits before any page exists, so that nobody has to work out whether `out` is still empty at that point.

The drain loop needs one more distinction. `vorbis_analysis_blockout` gives 1 for a block and 0 when it needs more input, and a negative value would be an error. The present `== 1` condition treats the last two alike. I keep the result in `status`, loop while it is 1, and fail after the loop if it is below 0. The loops over `ogg_stream_flush` and `ogg_stream_pageout` stay as they are, because their zero result just means that no page is ready.

Successful output must not change, since the stream uses a fixed serial precisely to be deterministic. The library calls keep their order and arguments, and the new code only looks at their results, so equal input should still give the same bytes. Empty input deserves a second look, because its first round already has `n` equal to 0 and now depends on the end-of-stream page arriving. libvorbis probably emits a final block in that case too, but this should be confirmed by a test.

Tests should pin down three things through the public function. A normal encode, with lengths on both sides of 4096 frames, should be non-empty, identical across two calls, and end in a page marked as the last. An encode of zero frames should still give a stream that ends properly. Settings that the encoder refuses, such as zero channels, should give an empty vector, ideally under a leak and memory checker, because that path now runs the whole destructor over mostly zeroed structs. The later failures are hard to provoke without replacing the library, so I would leave those to code review.

@@ -3,6 +3,8 @@
  * stream built with libvorbisenc and libogg. The Vorbis path first puts the three header packets
  * on their own pages. It then feeds the audio in chunks of at most 4096 frames, draining every
  * finished block into packets and pages after each chunk, until the end-of-stream page is out.
+ * A failed encoder step or a missing end-of-stream page gives an empty result, not part of a
+ * stream.
  */
 #include "audio_writers.h"
 
@@ -22,6 +24,25 @@
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
+
+// Releases the state of one Vorbis encode on every way out of the encoder. The structs must start
+// zeroed: the clear functions then skip whatever was never set up.
+struct VorbisCleanup {
+    vorbis_info& info;
+    vorbis_comment& comment;
+    vorbis_dsp_state& dsp;
+    vorbis_block& block;
+    ogg_stream_state& stream;
+
+    // Clears in the reverse order of setup.
+    ~VorbisCleanup() {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+};
 
 }  // namespace
 
@@ -59,28 +80,29 @@
 std::vector<uint8_t> encodeOggVorbis(const float* interleaved, size_t frames, int channels,
                                      int rate, float quality) {
     std::vector<uint8_t> out;
-    vorbis_info info;
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+    const VorbisCleanup cleanup{info, comment, dsp, block, stream};
+
     vorbis_info_init(&info);
-    // On failure only info needs clearing, since nothing else has been set up yet.
-    if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
-        vorbis_info_clear(&info);
-        return out;
-    }
-    vorbis_comment comment;
+    if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) return {};
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "ENCODER", "brumvale");
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 0x42524d56);  // fixed serial: deterministic output
+    if (vorbis_analysis_init(&dsp, &info) != 0) return {};
+    if (vorbis_block_init(&dsp, &block) != 0) return {};
+    // fixed serial: deterministic output
+    if (ogg_stream_init(&stream, 0x42524d56) != 0) return {};
 
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) != 0)
+        return {};
+    if (ogg_stream_packetin(&stream, &header) != 0 ||
+        ogg_stream_packetin(&stream, &headerComment) != 0 ||
+        ogg_stream_packetin(&stream, &headerCode) != 0)
+        return {};
     // Flushing forces the header packets onto pages before any audio packet enters the stream.
     ogg_page page;
     while (ogg_stream_flush(&stream, &page) != 0) appendPage(out, page);
@@ -93,7 +115,7 @@
         // on empty input, the encoder is told the stream has ended.
         size_t n = frames - done < Chunk ? frames - done : Chunk;
         if (n == 0) {
-            vorbis_analysis_wrote(&dsp, 0);  // end of stream
+            if (vorbis_analysis_wrote(&dsp, 0) != 0) return {};  // end of stream
         } else {
             float** channelsIn = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
             // Vorbis takes one buffer per channel, so the interleaved frames are split apart as
@@ -101,31 +123,28 @@
             for (size_t i = 0; i < n; ++i)
                 for (int c = 0; c < channels; ++c)
                     channelsIn[c][i] = interleaved[(done + i) * channels + c];
-            vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+            if (vorbis_analysis_wrote(&dsp, static_cast<int>(n)) != 0) return {};
             done += n;
         }
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        // 1 means a block is ready, 0 that more input is needed, and a negative value an error.
+        int status = 0;
+        while ((status = vorbis_analysis_blockout(&dsp, &block)) == 1) {
+            if (vorbis_analysis(&block, nullptr) != 0) return {};
+            if (vorbis_bitrate_addblock(&block) != 0) return {};
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0) return {};
                 while (ogg_stream_pageout(&stream, &page) != 0) {
                     appendPage(out, page);
                     if (ogg_page_eos(&page)) finished = true;
                 }
             }
         }
-        // Ends the loop after the end-of-stream call even if no page marked as the last one came
-        // out.
-        if (n == 0 && !finished) finished = true;
+        if (status < 0) return {};
+        // The end-of-stream call must bring out a page marked as the last one. Without it the
+        // pages so far are only part of a stream.
+        if (n == 0 && !finished) return {};
     }
-    // Released in the reverse order of setup.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
